A drag should survive whatever a widget's drag handlers do while it is running. Today, a handler that cancels the drag or destroys the source widget leaves the code working on a drag that is already over. A dialog opened from a drop handler can end the drag early, so an accepted drop is reported as IgnoreAction. Stop cleanly in these cases. The pointer, picture and input should be back to normal before the drop is delivered, and a cancel during the drop should not override the target's answer. A mouse event that ends the drag must not continue to a destroyed widget.

The drag works by sending synchronous events to other widgets, so every sendEvent call hands control to code that can do anything. The drag is constructed as a child of its source, which means that a handler destroying the source destroys the drag as well. A handler can also call cancel(), or open a dialog whose loop feeds more input to the application. The present code allows for only some of these cases: after the enter and after the move it looks at m_target again, in case the handler destroyed the target, and leaveTarget() clears the stored state before the leave goes out, in case that handler makes a nested call.

The plainest failure is a cancel() from inside a move handler. Suppose the target accepted the enter with CopyAction and its move handler calls cancel(). The nested call sends the leave, clears m_target and finishes the drag, which goes through tidy(). Control then returns to moveTo(), which stores m_accepted as true and m_action as CopyAction, finds m_target null, sets m_entered to false and calls showCursor().

That last call is the harmful one. tidy() runs its body once, guarded by m_tidied, and by then it has already run. showCursor() probably pushes a new override cursor at this point, here the forbidden one, and nothing is left to take it away. The whole application would keep that cursor after the drag has ended. Under the new lines moveTo() asks after the move event whether the drag still runs over the same target, gets false, and returns before it stores an answer or touches the cursor.

If the handler destroys the source instead, the present moveTo() and dropAt() go on reading members of an object that no longer exists, and cancel() does the same when a leave handler destroys the source. A flag in the object cannot detect this, because the flag goes with the object. I therefore take a QPointer to the drag before the first event and consult it before any member. A small helper, stillRunning(), combines that with isFinished(), because a cancelled drag probably still exists until its deferred deletion and only the finished state tells.

In moveTo() I also compare the target. An enter or move handler that lets input through can cause a nested moveTo(), which may choose another widget. The outer call would then record the first widget's answer as if the second had given it. The local lambda stillOver() checks that m_target is still the widget the event went to. If the target itself was destroyed, both pointers are null and compare equal, so the existing path continues with m_entered false, as it does now.

The widget found by widgetAt() is a raw pointer, and the old target's leave goes out before it is stored in m_target. If that leave handler deletes the new widget, the present code stores a dangling pointer and sends an enter to it. Holding the widget in a QPointer before calling leaveTarget() closes that hole: the enter is skipped when the pointer has become null.

A cancel() from within the enter handler needs one more step. m_entered is still false while the enter is being delivered, so the nested cancel() sends no leave, even if the handler goes on to accept. The target may have drawn a highlight and would never hear that the drag has gone. When moveTo() finds the drag over and the enter accepted, it now sends the leave itself. In this one case the leave comes after the end has been reported, because the acceptance is known only when the handler returns.

The drop is the case that a user is likeliest to meet, because asking a question in a drop handler is ordinary. Suppose the handler opens a dialog and then accepts CopyAction. The button is already up, so the first mouse move over the dialog reaches the filter without the left button and calls cancel(), which ends the drag with IgnoreAction. The later CopyAction comes too late, and the drag may even have been deleted by the dialog's loop before sendEvent returns.

I call tidy() just before the drop is sent. This removes the filter, so the dialog gets its input, and puts the cursor and picture away, so the dialog does not open under a copy cursor with the dragged picture on top. With the same dialog and the same CopyAction, the move now passes untouched and finish() receives CopyAction once. The alternative is to keep the filter and add an "in drop" state to it, but that would leave the cursor and picture in place and would need a new member in the class.

An explicit cancel() during the drop needs a rule too. By then the target has the data and may already have moved it, so a report of IgnoreAction would be false. cancel() now returns when m_tidied is set, and the target's answer decides. This is a change that a caller can notice, but cancel() is meant to end a drag without a drop, and here the drop is already under way.

The destructor has a smaller gap of the same sort. It sends a leave while m_finished is still false, so a leave handler that calls cancel() could reach the callback, although the comment there says the callback is not called. Setting m_finished with std::exchange before leaveTarget() makes that comment hold. A drag that was already finished still sends nothing.

The event that ended the drag matters as well. The release is passed on to the watched widget by returning false, and so is a move that arrives without the left button. If that widget was destroyed during the drop or by whoever was told of the end, returning false makes Qt deliver to a dead receiver. The filter now holds the receiver in a QPointer. If it is gone, the event is accepted and stopped, and the acceptance keeps Qt from looking for a parent to offer it to. If the receiver is alive, the return value is false as before.

Two things I leave alone. A handler that destroys the source and afterwards reads the event's MIME data still has a problem, because the drag owns that data; handlers should take what they need first. Also, destroying the source in the middle of a drop still means that no result is reported, which is what the class promises when the source goes first.

Tests should have a target whose move handler cancels, and check that QGuiApplication::overrideCursor() is null afterwards and that the result is one IgnoreAction. Another should accept the enter after cancelling and count one leave. A drop handler that sends a buttonless mouse move to some widget, calls cancel(), and then accepts CopyAction should give exactly one CopyAction. Finally, handlers that delete the source in the enter, move, leave and drop should run under an address checker, with the release sent to the source itself.

@@ -49,6 +49,32 @@
     return action == Qt::MoveAction ? Qt::DragMoveCursor : Qt::DragCopyCursor;
 }
 
+// Whether the drag still runs after an event has gone out: the handler may have cancelled it, or
+// destroyed the source widget and the drag with it. Until this is answered no member may be touched.
+bool stillRunning(const QPointer<InWindowDrag>& drag)
+{
+    return drag && !drag->isFinished();
+}
+
+void sendLeave(const QPointer<QWidget>& target)
+{
+    if (!target)
+        return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// The filter's answer for an event that ended the drag and should go on to its receiver: true, which
+// stops the event, when the receiver was destroyed on the way.
+bool stopWithoutReceiver(const QPointer<QObject>& receiver, QEvent* event)
+{
+    if (receiver)
+        return false;
+    // Accepted, so that Qt does not go on to the parent of a widget that is gone.
+    event->accept();
+    return true;
+}
+
 } // namespace InWindowDragDetail
 
 InWindowDrag* InWindowDrag::start(QWidget* source, QMimeData* mimeData, const QPixmap& picture,
@@ -108,7 +134,9 @@
 {
     // Destroyed while still running, for example with its source, the drag sends the target its
     // leave but does not call the callback.
-    if (!m_finished)
+    // It counts as finished before the leave goes out, or a leave handler that calls cancel()
+    // would reach the callback after all.
+    if (!std::exchange(m_finished, true))
         leaveTarget();
     tidy();
 }
@@ -120,11 +148,15 @@
 
 void InWindowDrag::cancel()
 {
-    if (m_finished)
+    // Tidied but not finished means that the drop is being delivered: the target has the data, and
+    // its answer is the result.
+    if (m_finished || m_tidied)
         return;
-    // The target hears its leave before the callback reports IgnoreAction.
+    const QPointer<InWindowDrag> drag(this);
+    // An entered target hears its leave before the callback reports IgnoreAction.
     leaveTarget();
-    finish(Qt::IgnoreAction);
+    if (InWindowDragDetail::stillRunning(drag))
+        finish(Qt::IgnoreAction);
 }
 
 QWidget* InWindowDrag::widgetAt(const QPoint& global, QPoint* local) const
@@ -173,19 +205,36 @@
         m_picture->move(global);
     QPoint local;
     QWidget* widget = widgetAt(global, &local);
+    // Asked after each event: a handler may end the drag, or let further input in that takes the
+    // drag to another target. In both cases the rest of this move is out of date.
+    const QPointer<InWindowDrag> drag(this);
+    const auto stillOver = [this, &drag](const QWidget* expected)
+    { return InWindowDragDetail::stillRunning(drag) && m_target.data() == expected; };
     // A widget that refused the enter stays the target with m_entered false, so it gets no moves,
     // no leave and no second enter until the pointer has been elsewhere.
     if (widget != m_target)
     {
+        // The old target's leave handler may destroy the new target.
+        const QPointer<QWidget> target(widget);
         leaveTarget();
-        m_target = widget;
+        if (!stillOver(nullptr))
+            return;
+        m_target = target;
         m_entered = false;
         m_accepted = false;
         m_action = Qt::IgnoreAction;
-        if (widget)
+        if (target)
         {
             QDragEnterEvent enter(local, m_actions, m_mimeData.get(), buttons, modifiers);
-            QCoreApplication::sendEvent(widget, &enter);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!stillOver(target))
+            {
+                // m_entered was still false when the drag went away, so no leave was sent. A
+                // target that accepted gets it now.
+                if (enter.isAccepted())
+                    InWindowDragDetail::sendLeave(target);
+                return;
+            }
             // The handler may have destroyed the widget, so the target is looked at again after
             // the event.
             m_entered = m_target && enter.isAccepted();
@@ -196,12 +245,17 @@
     // An enter is always followed by a move, which starts with the answer the last event gave.
     if (m_target && m_entered)
     {
+        const QPointer<QWidget> target(m_target);
         QDragMoveEvent move(local, m_actions, m_mimeData.get(), buttons, modifiers);
         // If the enter was accepted with a copy, the move starts accepted with a copy, and a
         // handler that leaves the event alone keeps that answer.
         move.setDropAction(m_action);
         move.setAccepted(m_accepted);
-        QCoreApplication::sendEvent(m_target, &move);
+        QCoreApplication::sendEvent(target, &move);
+        // After a cancel() the cursor is restored already, and showCursor() would push one that
+        // nothing takes away again.
+        if (!stillOver(target))
+            return;
         m_accepted = move.isAccepted();
         m_action = move.dropAction();
     }
@@ -212,18 +266,25 @@
 
 void InWindowDrag::dropAt(const QPoint& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    const QPointer<InWindowDrag> drag(this);
     Qt::DropAction result = Qt::IgnoreAction;
     QPoint local;
     // A release over another widget than the last move's goes through moveTo() first, so the new
     // target gets its enter and move before the drop.
     if (widgetAt(global, &local) != m_target || !m_target)
         moveTo(global, buttons, modifiers);
+    // A handler of those events may have ended the drag, and then there is nothing left to drop.
+    if (!InWindowDragDetail::stillRunning(drag))
+        return;
     if (m_target && m_entered && m_accepted && m_action != Qt::IgnoreAction)
     {
         QDropEvent drop(m_target->mapFromGlobal(global), m_actions, m_mimeData.get(), buttons, modifiers);
         drop.setDropAction(m_action);
         // The drop ends the target's part: no leave follows it.
         m_entered = false;
+        // The drop handler may open a dialog. With the filter still in place, the dialog's first
+        // mouse move would cancel the drag before the target has answered.
+        tidy();
         QCoreApplication::sendEvent(m_target, &drop);
         // A drop the target does not accept is reported as IgnoreAction, whatever the moves had
         // promised.
@@ -232,7 +293,9 @@
     }
     else
         leaveTarget();
-    finish(result);
+    // Gone with its source, the drag has nobody to report to.
+    if (InWindowDragDetail::stillRunning(drag))
+        finish(result);
 }
 
 void InWindowDrag::leaveTarget()
@@ -245,11 +308,9 @@
     m_entered = false;
     m_accepted = false;
     m_action = Qt::IgnoreAction;
-    if (target && entered)
-    {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, &leave);
-    }
+    // Nothing may follow the event here: its handler may have destroyed this object.
+    if (entered)
+        InWindowDragDetail::sendLeave(target);
 }
 
 void InWindowDrag::showCursor()
@@ -283,8 +344,8 @@
 
 void InWindowDrag::tidy()
 {
-    // Both finish() and the destructor come here; a second restore would take away a cursor
-    // somebody else had set.
+    // dropAt(), finish() and the destructor all come here, one after the other for a drop; a second
+    // restore would take away a cursor somebody else had set.
     if (m_tidied)
         return;
     m_tidied = true;
@@ -313,8 +374,9 @@
         {
             // A move without the left button means its release never arrived here, so the drag
             // ends without a drop.
+            const QPointer<QObject> receiver(watched);
             cancel();
-            return false;
+            return InWindowDragDetail::stopWithoutReceiver(receiver, event);
         }
         moveTo(mouse->globalPosition().toPoint(), mouse->buttons(), mouse->modifiers());
         return true;
@@ -324,9 +386,11 @@
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
+        const QPointer<QObject> receiver(watched);
         dropAt(mouse->globalPosition().toPoint(), mouse->buttons(), mouse->modifiers());
-        // The release goes on to the widget that had the press, as after the window system's drag.
-        return false;
+        // The release goes on to the widget that had the press, as after the window system's drag,
+        // unless the drop or the callback destroyed that widget.
+        return InWindowDragDetail::stopWithoutReceiver(receiver, event);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
